The test that the field list names every field of TInterpreterState once can be satisfied by a wrong list. It tells fields apart by their start address and compares the number of entries. An entry that points into the middle of another field therefore counts as a field of its own, and can stand in for one that is missing. The test should fail when listed fields overlap, or when they leave more of the state unlisted than alignment padding explains, and should say where. Otherwise saving and loading could silently skip data.

The test walks forEachStateField and looks at four things for each entry: the name is new, the bytes lie between begin and end, the start address is new, and the save run agrees with kSaved. Afterwards it compares listed with kInterpreterStateFields. These checks together are meant to prove that the list is whole and names each field once.

The weak point is places, which is a set of bare start addresses. Inserting at succeeds for any address not seen before, including one in the middle of a field that is already listed. The range check does not help, because a member of a field also lies inside the state. The count does not help either, because a wrong entry adds one to listed just as a right one does.

The jump points make a good example. ReturnPoint and ChoiceTarget are both ScriptPos, a struct of two int32_t, so each takes 8 bytes. Suppose the ChoiceTarget entry is given s.ReturnPoint.Line by mistake. If ReturnPoint starts at offset o, the two entries start at o and o + 4. Both insertions succeed, the names differ and the count is right, so the present test passes although ChoiceTarget is never visited. With the ends recorded, ReturnPoint reaches o + 8, and an entry that begins at o + 4 is reported as beginning before ReturnPoint ends.

A second mistake has no overlap at all: the ReturnPoint entry is given s.ReturnPoint.Line, and ChoiceTarget is right. The first 4 bytes of ReturnPoint then belong to no entry. Today this passes too. To catch it, I compare the gap before each field with that field's alignment. Padding before a member is always smaller than the member's alignment, and here the gap is 4 bytes before an int32_t whose alignment is 4, so EXPECT_LT(gap, place.align) fails.

I keep the entries in a std::map keyed by start address, because the list follows the order of a save and not the order of declaration, while the comparison needs the order in memory. The map also keeps the existing duplicate check as it is, since emplace reports a repeated address just as insert does. I considered only comparing each new entry with the earlier ones inside the visitor, but that would find overlaps and never a hole. Adding up the sizes and comparing the total with sizeof s would need a guess about the padding, and could not say where the trouble lies.

A few details need care. The walk moves reached forward only when a field ends beyond it, so a small entry inside a large one does not pull it back and cause false gaps. An overlap and a gap are separate branches, because subtracting in the overlap case would turn a negative distance into a huge size_t. I compare the pointers with a plain if and not with EXPECT_GE, because gtest would print unsigned char pointers as bare addresses, which name no field. The bytes after the last field are held to the alignment of TInterpreterState itself. One limit remains: a hole smaller than the next field's alignment looks like padding, so the count is still needed beside this check and stays.

The list in script/State.h names whole, distinct members, and the struct is a plain aggregate, so the sharper test should pass with the program as it stands. To confirm that it has teeth, it is worth pointing one entry at s.ReturnPoint.Line locally, in both ways described above, and seeing that each failure names the neighbouring fields. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,7 +19,13 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(&s);
     const auto* end = begin + sizeof s;
     std::set<std::string> names;
-    std::set<const void*> places;
+    // The bytes each listed field takes up, in the order they lie in memory: from the key to `end`.
+    struct Place {
+        const unsigned char* end;
+        size_t align;
+        std::string name;
+    };
+    std::map<const unsigned char*, Place> places;
     size_t listed = 0;
     forEachStateField(
         [&](const StateField& f, auto& field) {
@@ -26,13 +33,35 @@
             EXPECT_TRUE(names.insert(f.name).second) << f.name << " is listed twice";
             const auto* at = reinterpret_cast<const unsigned char*>(&field);
             EXPECT_TRUE(at >= begin && at + sizeof field <= end) << f.name << " is not a field of the state";
-            EXPECT_TRUE(places.insert(at).second) << f.name << " is a field listed under another name too";
+            EXPECT_TRUE(places.emplace(at, Place{at + sizeof field, alignof(decltype(field)), f.name}).second)
+                << f.name << " is a field listed under another name too";
             EXPECT_EQ(f.run == SaveRun::None, (f.use & kSaved) == 0) << f.name;
         },
         s);
     EXPECT_EQ(listed, kInterpreterStateFields)
         << "TInterpreterState has " << kInterpreterStateFields << " fields and forEachStateField lists " << listed
         << ": add the new field to the list in script/State.h";
+
+    // Side by side the listed fields fill the state: none reaches into the next, and what lies
+    // between two is no more than the padding the second one's alignment can need. An entry that
+    // names a part of a field would pass the count in place of a whole one.
+    const unsigned char* reached = begin;
+    std::string before = "the start of the state";
+    for (const auto& [at, place] : places) {
+        if (at < reached) {
+            ADD_FAILURE() << place.name << " begins before " << before << " ends";
+        } else {
+            const auto gap = static_cast<size_t>(at - reached);
+            EXPECT_LT(gap, place.align) << "no listed field holds the bytes between " << before << " and "
+                                        << place.name;
+        }
+        if (place.end > reached) {
+            reached = place.end;
+            before = place.name;
+        }
+    }
+    EXPECT_LT(static_cast<size_t>(end - reached), alignof(TInterpreterState))
+        << "no listed field holds the bytes after " << before;
 }
 
 // Each field the list gives a place in the dump is there, at that place.
